The distance matrix tests in this file compare one form of the matrix with another, so a mistake shared by all forms, such as a wrong exponent or a weight taken from the reference instead of the marker, passes them. Please have these tests also check cell values against the documented distance formula, with and without weights, for the plain and the bounded matrix. Also pin down, with hand-placed points, how far a reference may lie from its marker under both reassignment thresholds and still be taken. The readers depend on these values, not only on the forms agreeing.

The random matrix tests are built around agreement. The pooled test runs `pointDistanceMatrix` twice, once serially and once with a pool, and compares the two results with `memcmp`. The reuse test likewise sets a reused bounded matrix against a fresh one. Both comparisons are strict, but they only show that two computations give the same bits, not that the bits are right.

The header documents the cell as `(|P_i - Q_j|^2 w_i)^(3/4)`, where the weight belongs to the row's marker. If every form took the square root of the squared distance instead, or used the weight of column `j`, the `memcmp` in the pooled test would still return 0. The gap is therefore a missing absolute reference.

The most direct remedy is a second computation of the cell inside the test, in double precision and straight from the documented formula. I write `formulaCell` with `std::pow(..., 0.75)`, because it reads like the header and probably shares no shortcut with the production code. Storing a table of expected values for the random scenes is no real alternative: the table would be long, and nobody could tell whether an entry is right by reading it.

An independent computation cannot be compared bit for bit. The matrix holds floats, while the reference value is a double that goes through `pow`, so the last bits may differ. I allow a relative difference of 1e-4, which is far above the rounding of a few float operations and far below what a wrong exponent or a misplaced weight causes. The existing `memcmp` checks stay as they are and go on covering exact agreement.

The bounded matrix needs its own rule. Its header says that a cell may hold +infinity once its value is proved to be at least the limit, so such a cell is a bound and not a value. `cellsOffFormula` therefore takes a limit. A stored cell at or above the limit only requires that the formula value also reaches the limit, within the tolerance, and a cell below the limit must match the formula itself. With the default limit of infinity, every finite cell is compared by value, which is what the plain matrix needs.

NaN needs care as well, because one of the random cases has a point with a NaN coordinate. For that row the formula gives NaN, and the helper then requires the stored cell to be NaN too. In the opposite case, a NaN stored where the formula is finite, the value comparison is written as a negated `<=`, so the NaN counts as a deviation and does not slip through.

In the pooled test I check only `serial` against the formula. The `memcmp` just before it already ties `pooled` to the same bits, so a second pass over the same cells would add nothing. The weights are handed to `pointDistanceMatrix` in both rounds and `useWeights` decides whether they count. The helper gets the weights only when that flag is set, so the check also catches a flag that is ignored.

In the bounded test both `full` and `bounded` are checked, the latter with `c.limit`. The reuse test gets the same check on the 40 by 40 matrix, which rests in storage sized for 1100 markers. There a fault that hits the reused and the fresh build alike would otherwise go unnoticed.

Random data with a helper still asks the reader to trust the helper, so I also want cells that can be worked out by hand. The exponent helps here: a distance `d` gives `d` to the power 1.5, which is a whole number when `d` is a perfect square. The offsets (0, 0, 4), (1, 4, 8) and (9, 12, 20) have the lengths 4, 9 and 25, so the cells are 8, 27 and 125.

In that hand-made case all three markers sit at the origin and have the weights 1, 16 and 1/16. The weight enters before the power, so 16 multiplies a cell by 8 and 1/16 divides it by 8. The second row must then be 64, 216 and 1000, and the third 1, 3.375 and 15.625. If the weight went with the column, every row would read 8, 216 and 15.625, and the test would fail. The pooled comparison as it stands accepts that result, provided both builds make the same mistake.

The thresholds have the same problem of meaning. `kReassignThreshold` is the square root of 8000, which is 400 to the power 3/4, so it stands for a distance of 20. `kReassignSeedingThreshold`, the square root of 64000, stands for 40 in the same way. A reference 19 away gives a cell of about 82.8, below 89.44, while one 21 away gives about 96.2 and is out of reach. For the seeding threshold, distances of 39 and 41 give about 243.6 and 262.5 on either side of 252.98.

I pin these distances down at two levels. In the reassignment test the references of markers 1 and 2 are exchanged and moved along z, so that each of the two has one reference near enough to matter. Inside the distance, the labels swap. Outside it, both markers end with -1 while marker 0 keeps its label. `reassignMarkersOnce` returns true in either case, because an assignment with -1 entries also differs from the identity.

At the matrix level I use 40 markers placed 1000 apart, with the reference alternately inside and outside the distance. Even rows must list exactly their own column, and odd rows must list none. The assignment read from those lists must follow the same pattern. Its total is then known by hand: 20 cells of the inside value plus the limit for each of the 20 unassigned rows, as the solver's header describes. I keep the distances one unit away from the threshold, because a reference placed exactly at 20 would test float rounding and not the rule.

These are additional checks only, and no production code has to move. The extra cost is one `pow` per checked cell, and the largest random case has 1100 by 1100 cells, so it should stay small. The comment at the top of the file describes the random scenes as comparisons between forms, so it also has to mention the check against the formula.

@@ -5,7 +5,9 @@
  * and points to the new slots. The hand-made scenes trace that path on three markers, with and
  * without a length constraint. The random ones compare the pooled, bounded and listed forms of the
  * matrix with the plain serial one, mostly bit for bit, because the readers must reach the same
- * assignment from each form.
+ * assignment from each form. Agreement alone would hide a mistake that all forms share, so the
+ * cells are also checked against the documented formula, computed here in double precision, and
+ * against values worked out by hand.
  */
 #include "tracking/marker_relabelling.h"
 
@@ -32,6 +34,38 @@
     int count = 0;
     for (int k = 0; k < matrix.rows * matrix.columns; ++k) count += matrix.values[k] < t;
     return count;
+}
+
+// Relative difference allowed between a float cell and the formula in double precision.
+constexpr double kCellTolerance = 1e-4;
+
+// The documented cell value, (|p - q|^2 weight)^(3/4), computed apart from the code under test.
+double formulaCell(const Point& p, const Point& q, double weight)
+{
+    const double dx = double(p.x) - q.x, dy = double(p.y) - q.y, dz = double(p.z) - q.z;
+    return std::pow((dx * dx + dy * dy + dz * dz) * weight, 0.75);
+}
+
+// The number of cells of an n x n matrix that disagree with the formula. A cell at or above limit
+// is only a bound, so there the formula must reach the limit too. Null weights count as 1.
+int cellsOffFormula(const PointDistanceMatrix& matrix, const std::vector<Point>& P,
+                    const std::vector<Point>& Q, int n, const float* weights,
+                    float limit = INFINITY)
+{
+    int off = 0;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            const float cell = matrix.values[i * n + j];
+            const double expected = formulaCell(P[i], Q[j], weights != nullptr ? weights[i] : 1.0);
+            if (std::isnan(expected))
+                off += !std::isnan(cell);
+            else if (cell >= limit)
+                off += !(expected >= limit * (1.0 - kCellTolerance));
+            else  // negated, so that a NaN cell counts
+                off += !(std::abs(cell - expected) <= kCellTolerance * expected);
+        }
+    }
+    return off;
 }
 
 // With the values 0 to 120, 100 cells lie below 100, which is few enough for the initial value to
@@ -289,7 +323,66 @@
     EXPECT_EQ(large.frame.rays(1), 3);
 }
 
+// The thresholds are 400^(3/4) and 1600^(3/4), which stand for distances of 20 and 40.
+TEST(ReassignMarkersTest, ReferenceIsTakenOnlyInsideTheThresholdDistance)
+{
+    struct Case
+    {
+        const char* name;
+        float threshold;
+        float distance;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"later, 19 away", kReassignThreshold, 19.0f, true},
+        {"later, 21 away", kReassignThreshold, 21.0f, false},
+        {"seeding, 39 away", kReassignSeedingThreshold, 39.0f, true},
+        {"seeding, 41 away", kReassignSeedingThreshold, 41.0f, false},
+    };
+    for (const Case& c : cases) {
+        HandFrame frame = threeMarkers();
+        // The references of 1 and 2 are exchanged and moved along z; all other pairs are at
+        // least 100 apart.
+        const Point one = frame.table->points[1], two = frame.table->points[2];
+        const Point references[3] = {frame.table->points[0],
+                                     Point{two.x, two.y, two.z + c.distance},
+                                     Point{one.x, one.y, one.z + c.distance}};
+        PointDistanceMatrix matrix;
+        pointDistanceMatrix(matrix, frame.table->points, references, false, 3, nullptr);
+        matrix.rows = 3;
+        ReassignScratch scratch;
+        // Markers left without a reference differ from the identity as well.
+        EXPECT_TRUE(reassignMarkersOnce(matrix, frame.globs, frame.rayTable.data(), *frame.table,
+                                        frame.C, c.threshold, 3, scratch))
+            << c.name;
+        EXPECT_EQ(frame.globs[0].globs[0].markerId, 0) << c.name;
+        EXPECT_EQ(frame.globs[0].globs[1].markerId, c.taken ? 2 : -1) << c.name;
+        EXPECT_EQ(frame.globs[0].globs[2].markerId, c.taken ? 1 : -1) << c.name;
+    }
+}
+
 }  // namespace
+
+TEST(PointDistanceMatrixTest, CellsHaveTheValuesWorkedOutByHand)
+{
+    // The references lie 4, 9 and 25 from the origin, where all markers sit: d^(3/2) is 8, 27
+    // and 125. A weight of 16 multiplies its marker's row by 8, one of 1/16 divides it by 8.
+    const Point P[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    const Point Q[3] = {{0, 0, 4}, {1, 4, 8}, {9, 12, 20}};
+    const float weights[3] = {1.0f, 16.0f, 0.0625f};
+    const float weighted[3][3] = {{8, 27, 125}, {64, 216, 1000}, {1, 3.375f, 15.625f}};
+    for (const bool useWeights : {false, true}) {
+        PointDistanceMatrix matrix;
+        pointDistanceMatrix(matrix, P, Q, useWeights, 3, weights);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const float expected = weighted[useWeights ? i : 0][j];
+                EXPECT_NEAR(matrix.values[i * 3 + j], expected, expected * kCellTolerance)
+                    << i << " " << j << (useWeights ? " weighted" : "");
+            }
+        }
+    }
+}
 
 TEST(PointDistanceMatrixTest, PooledRowsEqualTheSerialMatrixBitForBit)
 {
@@ -315,6 +408,8 @@
             EXPECT_EQ(std::memcmp(serial.values.data(), pooled.values.data(),
                                   sizeof(float) * static_cast<std::size_t>(n) * n),
                       0)
+                << n << (useWeights ? " weighted" : "");
+            EXPECT_EQ(cellsOffFormula(serial, P, Q, n, useWeights ? weights.data() : nullptr), 0)
                 << n << (useWeights ? " weighted" : "");
             // The pool is new for each comparison, so runs counts this one build. 40 * 40 is 1600
             // cells and stays on the caller; 300 * 300 is 90000 and reaches the pooled size of
@@ -387,6 +482,8 @@
         // The bounded build goes to the pool later than the plain one, at 100000 cells: 331 * 331
         // is 109561 and is pooled, 300 * 300 is 90000 and is not.
         EXPECT_EQ(pool.runs, cells >= 100000 ? 1 : 0) << c.name;
+        EXPECT_EQ(cellsOffFormula(full, P, Q, c.n, nullptr), 0) << c.name;
+        EXPECT_EQ(cellsOffFormula(bounded, P, Q, c.n, nullptr, c.limit), 0) << c.name;
         full.rows = bounded.rows = pooledBounded.rows = c.n;
         ASSERT_EQ(bounded.columns, c.n) << c.name;
         EXPECT_EQ(bounded.nearLimit, c.listed ? c.limit : INFINITY) << c.name;
@@ -500,6 +597,46 @@
     }
 }
 
+TEST(PointDistanceMatrixTest, BoundedRowsListAReferenceOnlyInsideTheLimitDistance)
+{
+    // Markers 1000 apart, so only a marker's own reference can be near: inside the limit's
+    // distance for even markers, outside it for odd ones.
+    struct Case
+    {
+        float limit;
+        float inside;
+        float outside;
+    };
+    const int n = 40;
+    for (const Case& c : {Case{kReassignThreshold, 19.0f, 21.0f},
+                          Case{kReassignSeedingThreshold, 39.0f, 41.0f}}) {
+        std::vector<Point> P(n), Q(n);
+        for (int i = 0; i < n; ++i) {
+            P[i] = Point{1000.0f * i, 0.0f, 0.0f};
+            Q[i] = Point{1000.0f * i, 0.0f, i % 2 == 0 ? c.inside : c.outside};
+        }
+        PointDistanceMatrix bounded;
+        pointDistanceMatrixBelow(bounded, P.data(), Q.data(), n, c.limit, nullptr);
+        bounded.rows = n;
+        EXPECT_EQ(bounded.nearLimit, c.limit);
+        AssignmentSolver solver;
+        std::vector<int> assignment(n);
+        const float total =
+            solvePointDistanceAssignment(solver, bounded, assignment.data(), c.limit);
+        for (int i = 0; i < n; ++i) {
+            const bool near = i % 2 == 0;
+            ASSERT_EQ(bounded.nearCounts[i], near ? 1 : 0) << c.limit << " " << i;
+            if (near) {
+                EXPECT_EQ(bounded.nearColumns[i * PointDistanceMatrix::kListedPerRow], i);
+            }
+            EXPECT_EQ(assignment[i], near ? i : -1) << c.limit << " " << i;
+        }
+        // Half of the rows add their cell, the other half the threshold.
+        const double expected = n / 2 * (std::pow(double(c.inside), 1.5) + c.limit);
+        EXPECT_NEAR(total, expected, expected * kCellTolerance) << c.limit;
+    }
+}
+
 TEST(PointDistanceMatrixTest, BoundedMatrixReusedAfterALargerOneEqualsAFreshOne)
 {
     // 1100 markers on the pool, then the first 40 of them: the reused matrix keeps its
@@ -540,6 +677,7 @@
                   0)
             << i;
     }
+    EXPECT_EQ(cellsOffFormula(reused, P, Q, 40, nullptr, kReassignSeedingThreshold), 0);
     reused.rows = fresh.rows = 40;
     EXPECT_EQ(bisectAssignmentThreshold(reused, kReassignSeedingThreshold),
               bisectAssignmentThreshold(fresh, kReassignSeedingThreshold));
